The radar's blip classification and the eased target distance each work out an object's world position with their own copy of the same scene-object lookup. Keep that rule in one place so blips and the aim distance cannot drift apart. Results must stay as they are.

ClassifyBlip and UpdateTargetScale answer the same question, namely where an object is. Both start from the object's own position, send kCmdGetSceneNode, check that the command succeeded and gave a node, and then overwrite the position through GetWorldTransform. If one copy changes without the other, a target's blip and its aim distance refer to different points.

The two places differ in one respect. ClassifyBlip returns -1 when the scene object has m_visible at 0, while UpdateTargetScale never reads that field. The visibility test therefore must not go into the shared code, or a hidden target would lose its scene position in the aim distance. I prefer a file-local function that fills in the position and returns the node, or null without one. ClassifyBlip can then test m_visible itself, and UpdateTargetScale can ignore the return value. A function that returns just the position would force ClassifyBlip to send kCmdGetSceneNode a second time.

Take a view position at the origin, an object at (0, 0, 90) and its visible scene object at (0, 0, 100) in world space. Both methods measure 100 today and still do afterwards. If the command is refused or gives a null node, both use 90, as now. If the scene object is hidden, ClassifyBlip still returns -1, and UpdateTargetScale still works with 100. The one difference inside is that ClassifyBlip now computes the world transform before it rejects a hidden object. GetWorldTransform is const and fills in a local variable, so this costs a little work and changes no result.

The object's own position is still read before the command is sent, so the order of reads and commands stays the same. A test should pin down the hidden case for both methods, since that is where they differ on purpose, and also an object without a scene object. The signatures of both methods stay unchanged, so the frame code that calls UpdateTargetScale needs no change.

@@ -68,6 +68,16 @@
   if (character == g_player_char_id) return true;
   if (CallIsCharInMyGroup(character)) return true;
   return g_cvars.sFriendlyFire == 0 && CallIsCharTeammate(character, object->Owner());
+}
+
+// Where the object is: its scene object's world position when it has one, else its own. Returns
+// the scene object, hidden or not, or null without one.
+GK3DObject* LocateObject(Object* object, Float3& position) {
+  position = object->position;
+  GK3DObject* node = nullptr;
+  if (!object->Do(kCmdGetSceneNode, &node) || !node) return nullptr;
+  node->GetWorldTransform(&position, nullptr);
+  return node;
 }
 
 // The unit direction in view axes; an object right at the view point gets
@@ -242,15 +252,11 @@
     }
   }
 
-  // Where it is: its scene object's world position when it has one.
-  Float3 position = object->position;
-  GK3DObject* node = nullptr;
-  if (object->Do(kCmdGetSceneNode, &node) && node) {
-    // Objects whose scene object is hidden get no blip, though a destination or homing weapon
-    // noted above still counts.
-    if (!node->m_visible) return -1;
-    node->GetWorldTransform(&position, nullptr);
-  }
+  Float3 position;
+  const GK3DObject* node = LocateObject(object, position);
+  // Objects whose scene object is hidden get no blip, though a destination or homing weapon
+  // noted above still counts.
+  if (node && !node->m_visible) return -1;
   const Float3 v = position - m_viewPosition;
   const float r = std::sqrt(LengthSquared(v));
   direction = ViewDirection(m_viewOrientation, v, r);
@@ -361,9 +367,8 @@
   const float least = g_cvars.rForwardAimOffset;
   float distance = least;
   if (Object* target = m_target != 0 ? FindObject(m_target) : nullptr) {
-    Float3 position = target->position;
-    GK3DObject* node = nullptr;
-    if (target->Do(kCmdGetSceneNode, &node) && node) node->GetWorldTransform(&position, nullptr);
+    Float3 position;
+    LocateObject(target, position);
     distance = std::max(std::sqrt(LengthSquared(position - m_viewPosition)), least);
   }
   const float x = std::clamp(easing, 0.0f, 1.0f);
